In the options menu, setting up a single button is spread over the constructor. Creating it, keeping it, sizing it and adding it happen in separate groups of statements, and Back is created first but added last. The antialiasing button even starts with an empty label that a later call must fill in, so the statement order matters. Please restructure the set-up so that each button of both menus is described in one place, in the order it appears, and has its final label from the start. Labels, sizes, commands, button order and the existing public functions must stay as they are.

The OptionsMenu constructor handles three buttons, but no button can be read in one place. It creates Back, then Fullscreen, then the antialiasing button, sizes two of them, refreshes one label, and finally adds all three. To learn what the Fullscreen button is, I have to collect its creation, its setSize call and its add call from three separate groups of statements. Adding another wide button to this menu means touching each of those groups.

The creation order also disagrees with the order on screen. Back is created first into a local variable, yet it is added last, after the two entries of buttons. A Dialog lays its children out from the top as they are added, so only the add calls decide the visible order. Someone who reads the constructor from the top gets the wrong picture until the last three statements.

The antialiasing button is the most fragile part. It is created with an empty label, and updateAntialiasingLabel then writes the real text through buttons[antialiasingSlot]. The comment in the constructor has to warn that this call must run after the slot is assigned, and the comment above setAntialiasingLabel repeats the condition. If someone moves that call above the assignment, setAntialiasingLabel dereferences an SPtr that is still null. A rule about statement order that needs two comments is better removed than documented.

The cause is that the text is only available through a member function that also writes it. updateAntialiasingLabel chooses between three strings and passes the chosen one straight to setAntialiasingLabel, so nothing can ask for the text before a button exists. Once I separate choosing the text from writing it, the constructor can create the button with the right label. The member function then shrinks to passing that choice on.

For the buttons themselves I want a small description per button: label, command, an optional width and an optional place to keep it. One function, addButtons, walks a list of these descriptions and creates, connects, sizes, stores and adds each button before going on to the next. Each constructor then contains one list, written from top to bottom as the menu shows it. This takes over the whole job of makeButton, so makeButton goes away.

I consider keeping makeButton and merely regrouping the constructor's statements per button. That would fix the reading order, but each button would still need up to four statements. MainMenu would also keep its own way of writing the same thing. With a list, both menus have the same shape, and the only differences between buttons are the values in their entries.

I also consider constant tables at file scope. They do not fit well, because the antialiasing text is only known at run time and the places that keep buttons belong to a particular OptionsMenu object. A braced list passed from the constructor can hold both directly. It needs std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

The width needs some care. Today only the two kept buttons in the options menu call setSize, while Back, Options and Quit keep whatever size the Button constructor gives them. I therefore let a width of 0 mean that setSize is not called, instead of defaulting to Button::defaultWidth. That way I do not depend on an assumption about what the Button constructor does. A wide entry passes wideButtonWidth, and its height stays Button::defaultHeight, as now.

The sequence inside addButtons matters as well. A dialog centres a child horizontally when it is added, and setSize alone never centres a widget again. The size must therefore be set before the call to add, which is also the order of the present constructor. Storing the button in its slot can happen anywhere after its creation, and I do it before add so that the button is fully set up by the time the menu receives it.

Take a window with multisampling and the antialiasing option on. At present the button is created with an empty label, stored in slot 5, resized to 300 by 32 and only then relabelled "Antialiasing Enabled". Under the new code, antialiasingText returns "Antialiasing Enabled" while the list is being built, and the button is created with it. Slot 5, the size, command 7 and the position between Fullscreen and Back are all the same. With the option off, the text is "Antialiasing Disabled" in both versions.

Now take a window without multisampling. The present code again starts from an empty label and then writes "Antialiasing unsupported". The new code gets that string from antialiasingText at once, and it still does not read AppOptions in this case. For the main menu, the entry for Options has no width and no slot. The button is therefore created, connected to optionsCommand and added without a setSize call, and Quit follows in the same way.

The pointer to the keeping place deserves a check, because it points into the OptionsMenu that is still under construction. The members are already constructed when the constructor body runs, so buttons holds null SPtr objects that can be assigned. The pointer is used only while addButtons runs, and nothing stores it afterwards. The handler keeps a plain pointer to the menu as its target, just as makeButton arranges today.

The member functions keep their names and their effect, because the game mode calls both updateAntialiasingLabel and setAntialiasingLabel on the global optionsMenu. The first still picks among the same three texts, and the second still replaces the label with whatever it is given. The comment above setAntialiasingLabel does have to change, since the constructor no longer calls that function. It should say that the constructor fills the slot, which is what makes a call on a finished menu safe.

A test should construct an OptionsMenu and check that it has three children in the order Fullscreen, antialiasing, Back, with the first two identical to the buttons in slots 0 and 5. It should also check that both kept buttons are 300 wide, that each handler carries the expected command, and that the antialiasing label is right without any further call. For MainMenu, the children should be Options and then Quit. Since nothing visible is meant to change, these checks should hold equally for the present code.

@@ -9,6 +9,8 @@
 
 #include <GL/glew.h>
 
+#include <initializer_list>
+
 using namespace Vantor;
 
 namespace {
@@ -18,12 +20,31 @@
 // A left or a right press triggers a button.
 constexpr int pressMask = kEventLeftPress | kEventRightPress;
 
-// Builds a button whose handler passes a left or right press on to target with id, the number that
-// target's onCommand switches on.
-SPtr<Button> makeButton(Frame* target, const char* label, int id) {
-    SPtr<Button> button = new Button(label);
-    button->addHandler(new GUIEventHandler(target, pressMask, id));
-    return button;
+// Describes one button of a menu.
+struct MenuItem {
+    const char* label;
+    // The number that the menu's onCommand switches on.
+    int command;
+    // 0 leaves the button at the size its constructor gives it; any other width goes with
+    // Button::defaultHeight.
+    float width = 0;
+    // Where the menu keeps the button, or null when it does not need it again.
+    SPtr<Button>* slot = nullptr;
+};
+
+// Creates the buttons of items and adds them to menu in that order, the first one on top. A left
+// or right press on a button sends its command to menu.
+void addButtons(Frame& menu, std::initializer_list<MenuItem> items) {
+    for (const MenuItem& item : items) {
+        SPtr<Button> button = new Button(item.label);
+        button->addHandler(new GUIEventHandler(&menu, pressMask, item.command));
+        // The size comes before add, because the dialog centres a button when it is added.
+        if (item.width > 0)
+            button->setSize(item.width, Button::defaultHeight);
+        if (item.slot)
+            *item.slot = button;
+        menu.add(button);
+    }
 }
 
 // Sets position and size first and then both centring flags, so menuStart only holds until the
@@ -35,26 +56,27 @@
     dialog.setCentreY(true);
 }
 
+// The text of the antialiasing button for the window and the option as they are now.
+const char* antialiasingText() {
+    if (!windowHasMultisampling())
+        return "Antialiasing unsupported";
+    return AppOptions::getInstance()->antialiasing ? "Antialiasing Enabled" : "Antialiasing Disabled";
+}
+
 } // namespace
 
 SPtr<OptionsMenu> optionsMenu;
 
 OptionsMenu::OptionsMenu() {
     placeMenu(*this, menuWidth, menuHeight);
-    SPtr<Button> back = makeButton(this, "Back", backCommand);
-    buttons[fullscreenSlot] = makeButton(this, "Fullscreen", fullscreenCommand);
-    // The label starts empty and is filled in by updateAntialiasingLabel below, which must run
-    // after this slot is assigned because it writes through the button it holds.
-    buttons[antialiasingSlot] = makeButton(this, "", antialiasingCommand);
-    buttons[fullscreenSlot]->setSize(wideButtonWidth, Button::defaultHeight);
-    buttons[antialiasingSlot]->setSize(wideButtonWidth, Button::defaultHeight);
-    updateAntialiasingLabel();
-    add(buttons[fullscreenSlot]);
-    add(buttons[antialiasingSlot]);
-    add(back);
+    addButtons(*this, {
+        {"Fullscreen", fullscreenCommand, wideButtonWidth, &buttons[fullscreenSlot]},
+        {antialiasingText(), antialiasingCommand, wideButtonWidth, &buttons[antialiasingSlot]},
+        {"Back", backCommand},
+    });
 }
 
-// Needs buttons[antialiasingSlot] to be set already; the constructor fills it before calling this.
+// Writes through buttons[antialiasingSlot], which the constructor fills.
 void OptionsMenu::setAntialiasingLabel(const char* text) { *buttons[antialiasingSlot]->label = text; }
 
 // The extension is checked first, so the query for GL_SAMPLE_BUFFERS_ARB runs only on drivers that
@@ -68,11 +90,7 @@
 }
 
 void OptionsMenu::updateAntialiasingLabel() {
-    if (!windowHasMultisampling())
-        setAntialiasingLabel("Antialiasing unsupported");
-    else
-        setAntialiasingLabel(AppOptions::getInstance()->antialiasing ? "Antialiasing Enabled"
-                                                                     : "Antialiasing Disabled");
+    setAntialiasingLabel(antialiasingText());
 }
 
 void OptionsMenu::onCommand(int id, const SPtr<Event>&, const SPtr<Component>&) {
@@ -110,8 +128,10 @@
 
 MainMenu::MainMenu() {
     placeMenu(*this, menuWidth, menuHeight);
-    add(makeButton(this, "Options", optionsCommand));
-    add(makeButton(this, "Quit", quitCommand));
+    addButtons(*this, {
+        {"Options", optionsCommand},
+        {"Quit", quitCommand},
+    });
     optionsMenu = new OptionsMenu;
 }
 
